The Properties dock test covers only what the page displays, what the copy-position command puts on the clipboard, and the refresh and emptying of the page. The page also writes typed values back into the entity, and nothing here checks that, so a broken write-back or a lost undo snapshot would pass. Extend the coverage: a typed position and Y angle must reach the object, a typed X off the map must leave it in place, and the undo snapshot must be taken on showing and handed over on the first change. Also check the degree conversion, including values of a full turn or more.

The scenario selects an object, checks the page's texts, triggers m_pActionCopyPos, and then moves the object itself with SetPosition before emitting Sig_GameDataChanged. Every value therefore travels from the entity to the page. No step puts text into a field and asks whether the entity took it. CEdEntityPropertyWidget promises that second direction as well: ApplyChanges writes the page back into the shown entity, and the first change hands a pending snapshot to the undo list.

This is the gap worth closing, because a fault there is quiet. If ApplyChanges dropped the Z field, or if an angle were stored in degrees, the present checks would still pass, since they never call it. The user would notice only after saving a map with objects in the wrong place. A snapshot that is never handed over would likewise go unnoticed here, although it would leave the user with an edit that cannot be undone.

I extend the existing scenario and do not open a second main window. The object is already selected and shown at this point, and the copy-position check has already used its texts, so typing new values afterwards disturbs none of the earlier expectations. The later steps do not depend on those values either: SetPosition uses target, and the new map empties the page anyway. A separate test would have to repeat the node row registration, the object and the double click, and it would cost another window start.

The delicate part is proving that the entity changed. Reading the field straight after typing would only return the typed text, even if ApplyChanges did nothing. So I call ClearPage, check that no entity is shown and that m_pValueX is empty, and then call ShowEntity with the same object. Whatever the fields hold after that has come from the object. I could compare with the object's transform instead, but the page's own texts are what this test already compares, and they keep the check in degrees.

For the typed values I choose X 100, Z 120 and a Y angle of 45. The window starts with a 256 × 256 map of 1.4 unit cells, about 358 units a side, so that position is well inside it. I type both coordinates because I do not want to rely on the camera target being far enough from an edge. The angle differs from the 90 degrees the object starts with, so an ignored angle shows up as "90". With the present lines none of this is exercised; with the new ones the reloaded page has to read "100", "120" and "45".

The refusal case types 9999 into m_pValueX. ApplyPosition refuses a position that leaves the map without telling the user, so after another reload the page must show "100" and "120" again. I deliberately stay far from the boundary. The exact limit depends on the object's box and on the 5 unit margin at the far edges, and pinning that here would tie the test to the sample object's size. I also do not check the pending snapshot after the refusal, because whether a refused edit hands it over is a detail I would still have to check.

The snapshot gets three checks around the accepted edit. It must exist once the object is shown, it must be gone after the first ApplyChanges, and it must exist again after the page has been filled anew. Together these pin down that showing an entity prepares one undo step and that the first change consumes it. I do not run the undo itself, since that belongs to the undo list and not to the page.

Typing needs a small helper, Enter, beside Text. It selects the whole field and inserts the new text, which follows the path of user input more closely than setText does, and it fails with the field's name when no such QLineEdit exists. If the page also reacts to the edit at once, the explicit ApplyChanges simply finds the values in place, so the result probably does not depend on which signal the page listens to.

The angle conversion is static and needs no window, so it gets its own short test. 90 must give π/2, and -90 must give 3π/2, because results lie between 0 and 2π. The accepted range is strictly inside ±360, which makes 360 and -360 the interesting bounds; both must give 0, as must 450. I use a tolerance of 1e-5 for the two converted values and exact equality for the zeros, and take π from the numbers header. The comment at the top of the file has to name the added coverage too.

@@ -1,5 +1,6 @@
 // The "Properties" dock in the shown editor on the sample root: the selected entity on the page, the
-// copy-position command, the palette's refresh and the page emptied by a new map (xvfb-run -a).
+// copy-position command, typed values written back with their undo snapshot, the palette's refresh and the
+// page emptied by a new map (xvfb-run -a); and the page's conversion of typed angles.
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <numbers>
 
 #include "DockWindow.h"
 #include "EdCameraManager.h"
@@ -27,6 +29,14 @@
 QString Text(const QWidget& page, const char* name) {
     if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
     return page.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// Replaces the field's whole text, as typing over it does.
+void Enter(const QWidget& page, const char* name, const QString& text) {
+    auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->selectAll();
+    field->insert(text);
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
     QTest::qWait(300);
     EXPECT_FALSE(window->GetDock(CMainWindow::kDockProperties)->isHidden());
     EXPECT_EQ(page->GetShownEntity(), post);
+    // Showing the entity took the undo snapshot.
+    EXPECT_NE(page->GetPendingUndo(), nullptr);
     EXPECT_EQ(Text(*page, "m_pType"), QStringLiteral("Object"));
     EXPECT_EQ(Text(*page, "m_pAngleY"), QStringLiteral("90"));
     const QString x = Text(*page, "m_pValueX"), z = Text(*page, "m_pValueZ");
@@ -60,6 +72,30 @@
     Action("m_pActionCopyPos")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("X = ") + x + QStringLiteral(", Y = ") + z +
                                                        QStringLiteral(", "));
+
+    // Typed values go into the entity; the first change hands the snapshot to the undo list.
+    Enter(*page, "m_pValueX", QStringLiteral("100"));
+    Enter(*page, "m_pValueZ", QStringLiteral("120"));
+    Enter(*page, "m_pAngleY", QStringLiteral("45"));
+    page->ApplyChanges();
+    EXPECT_EQ(page->GetPendingUndo(), nullptr);
+    // Emptied and filled again, the page shows the entity's values, not the typed text.
+    page->ClearPage();
+    EXPECT_EQ(page->GetShownEntity(), nullptr);
+    EXPECT_TRUE(Text(*page, "m_pValueX").isEmpty());
+    page->ShowEntity(post);
+    EXPECT_NE(page->GetPendingUndo(), nullptr);
+    EXPECT_EQ(Text(*page, "m_pValueX"), QStringLiteral("100"));
+    EXPECT_EQ(Text(*page, "m_pValueZ"), QStringLiteral("120"));
+    EXPECT_EQ(Text(*page, "m_pAngleY"), QStringLiteral("45"));
+
+    // A position off the map is refused: the object stays where it was.
+    Enter(*page, "m_pValueX", QStringLiteral("9999"));
+    page->ApplyChanges();
+    page->ClearPage();
+    page->ShowEntity(post);
+    EXPECT_EQ(Text(*page, "m_pValueX"), QStringLiteral("100"));
+    EXPECT_EQ(Text(*page, "m_pValueZ"), QStringLiteral("120"));
 
     // The palette's game-data signal refreshes the page.
     post->SetPosition(CMatVector3(target.x + 1.0f, 0.0f, target.z));
@@ -73,3 +109,13 @@
     CVisMain::UnregisterNodeRow(CVisMain::ROW_OBJECT);
     EXPECT_TRUE(g_Warnings.empty()) << g_Warnings.front();
 }
+
+TEST(EdPropertyViewAngles, DegreesInsideOneTurnBecomePositiveRadiansAndOthersZero) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    EXPECT_NEAR(CEdEntityPropertyWidget::ConvertAngle(90.0f), kPi * 0.5f, 1e-5f);
+    EXPECT_NEAR(CEdEntityPropertyWidget::ConvertAngle(-90.0f), kPi * 1.5f, 1e-5f);
+    // A full turn is already outside.
+    for (const float degrees : {360.0f, -360.0f, 450.0f}) {
+        EXPECT_EQ(CEdEntityPropertyWidget::ConvertAngle(degrees), 0.0f) << degrees;
+    }
+}
